When a frame has several views and one of them comes without its complete set of output buffers, Render logs a warning and renders nothing, so the views that do have their buffers stay blank too. Such a frame should render every view whose buffers are all present and leave out only the others. Each view must keep its number, and the warning should say which views were left out. This must also hold when the views without buffers change between frames of the same size. A frame in which no view has its buffers should behave as it does now, with the same message.

Render copies three pointers per view into outputs and then searches the whole array for a null entry. One null is enough: the code logs that the frame has a view without output buffers, clears views and outputs, and goes on. LayOutTiles then receives a view count of 0, computes a tile count of 0, and the frame ends without a pixel. The search does not ask which view the null belongs to, so one incomplete view takes down all the others.

That is a poor result for a caller with several views. If one of them has no buffers for a moment, the remaining views have valid cameras and valid memory to write into, yet they are dropped as well. The frame's work splits by tile, and each tile names exactly one view, so nothing in the layout requires all views to be present together.

The obvious shortcut is to erase the incomplete views from views and outputs and to render what remains. I reject it because it renumbers the rest. With three views and the middle one missing, the third would become number 1. A tile's view number probably also travels with the tile requests sent to other renderers, which look it up in their own view table, so a shifted number would select the wrong camera there. The caller also knows its views by the order in which it passed them.

So the view table stays complete, and the selection moves into the tile layout. A view without buffers simply gets no tiles. Workers reach the output buffers through tiles, so a view that no tile names should never have its null pointers used. I still have to check that the tile code elsewhere picks its buffers through the tile's view and not through the tile index modulo the view count.

A view counts as drawable only when all three of its pointers are set. A view with a colour buffer but without one of the feature buffers is therefore left out, which matches the present test, where any null of the three counts as missing. I put this rule into HasOutputs in an anonymous namespace, and DrawnViews lists the numbers of the views that pass it. Render and LayOutTiles both need the answer, and a shared helper keeps them from disagreeing.

LayOutTiles keeps its signature and still receives the size of the view table. It now asks DrawnViews which of those views get tiles and multiplies the grid by that number. The order inside the layout stays as it is: all drawn views of one position come first, then those of the next position. When every buffer is present, drawn holds 0, 1, 2 and so on, so drawn[i % perPosition] equals the former i % viewCount and the layout is identical.

Here is an example with numbers. Take a 100 by 100 image with two views, where view 0 has no buffers. The grid is 4 tiles across and 4 down. Today the null clears both views, so there are 0 tiles. With the new lines drawn is {1}, the count is 4 * 4 * 1 = 16, and all 16 tiles carry view 1. With both views complete the count is 32 before and after, alternating between views 0 and 1.

The early return in LayOutTiles needs care. It keeps the old tiles when the count is equal, which was enough while the count determined the views. It no longer is. If one frame lacks the buffers of view 0 and the next frame of the same size lacks those of view 1, both have 16 tiles in the example, but the kept tiles would all name view 1, whose pointers are now null. Workers would then be sent to a view without memory.

I therefore also compare the drawn list with the views of the first tiles. Because the layout is ordered by position first, the first drawn.size() tiles are exactly the views of position 0. If they match and the count matches at an unchanged size, the whole layout matches. The comparison runs only after the count test and only on a non-empty tile array, so there are always enough tiles to read. The rule that a caller changing the size must clear the tiles first still applies, and its comment stays.

An off-line picture leads to the same situation. RenderImage saves the views and outputs of the interrupted frame for its restart, and the picture itself is laid out as a single view 0. If the picture has the frame's size and the frame draws only view 1, the counts agree while the views differ, and the new comparison catches that as well. The saved outputs now may contain null entries. That is what the restart needs, since it leaves out the same views again, and I say so in a comment beside the copy.

When no view has its buffers, I keep the existing branch with its message and the clearing of views and outputs. Its condition becomes that there are views but none of them is drawn. A single view without buffers, or a null newOutputs, therefore gives the same result as before. A frame without any views reaches neither warning, because 0 drawn views are not fewer than 0 kept ones.

In the partial case a second warning names the views left out, by number. The old text would be wrong there, since it says that nothing is rendered. For the example above the list after the colon is " 0". Like the old warning, it appears for each such frame, so a caller that keeps passing an incomplete view keeps being told.

One visible side effect follows: after a partial frame the view table still holds the view that was left out, where today it is empty. UpdateScene trims the views to outputs.size() / 3, and the outputs array now keeps its null entries, so the numbering survives there too. It needs no new code, only a comment that no longer suggests that every kept entry is a real buffer.

A test should render two views with the pointers of one set to null and check that the tile count is that of one view, that every tile names the complete view, and that its buffer receives samples. It should repeat this with only one feature buffer missing. A second test should swap the incomplete view between two frames of equal size and check the tiles' view numbers, since that is the case in which an equal count misleads. A third should keep the all-missing frame at 0 tiles with its frame end still delivered.

@@ -5,6 +5,8 @@
  * report to FrameDone posts frameDone. Each start of the workers thus yields one post for one
  * WaitForFrame. The frame state is rewritten without a lock, so the previous frame must have been
  * waited for.
+ *
+ * A view that comes without its output buffers gets no tiles; the frame renders the other views.
  */
 #include "raytracer/core/render/whittedrenderer.h"
 
@@ -23,6 +25,29 @@
 
 namespace KELO {
 
+namespace {
+
+// Whether all three output buffers of the view are there. A view that lacks only a feature buffer
+// counts as one without buffers, because a tile pass writes all three.
+bool HasOutputs(const std::vector<Vector4*>& outputs, std::uint32_t view)
+{
+    const std::size_t first = std::size_t(view) * 3;
+    if (first + 3 > outputs.size()) return false;
+    return outputs[first] != nullptr && outputs[first + 1] != nullptr && outputs[first + 2] != nullptr;
+}
+
+// The numbers of those of the first viewCount views that have their output buffers, in rising order.
+std::vector<std::int32_t> DrawnViews(const std::vector<Vector4*>& outputs, std::uint32_t viewCount)
+{
+    std::vector<std::int32_t> drawn;
+    drawn.reserve(viewCount);
+    for (std::uint32_t view = 0; view < viewCount; ++view)
+        if (HasOutputs(outputs, view)) drawn.push_back(std::int32_t(view));
+    return drawn;
+}
+
+}  // namespace
+
 WhittedRenderer::WhittedRenderer(RendererHost& host, SceneManager* images, GlyphAtlasSource glyphs, unsigned workerCount)
     : AbstractRenderer(host, images, std::move(glyphs))
 {
@@ -112,19 +137,27 @@
     // the last one from 96 to 100.
     const std::uint32_t across = (width + TILE_SIZE - 1) / TILE_SIZE;
     const std::uint32_t down = (height + TILE_SIZE - 1) / TILE_SIZE;
-    const std::uint64_t count = std::uint64_t(across) * down * viewCount;
-    // An equal count keeps the layout, although widths of 100 and 120 pixels both give 4 tiles
-    // across. A caller that changes the size must therefore clear the tiles first.
-    if (!tiles.empty() && count == tiles.size()) return;
+    // Only views with output buffers get tiles. A tile names its view by the number in the view table:
+    // of three views without buffers for the middle one, the tiles name views 0 and 2.
+    const std::vector<std::int32_t> drawn = DrawnViews(outputs, viewCount);
+    const std::uint64_t perPosition = drawn.size();
+    const std::uint64_t count = std::uint64_t(across) * down * perPosition;
+    // An equal count for the same views keeps the layout, although widths of 100 and 120 pixels both
+    // give 4 tiles across. A caller that changes the size must therefore clear the tiles first. The
+    // views are compared because two frames may each leave out one view, but not the same one; the
+    // first tiles are those of the first position, one per drawn view.
+    const auto showsView = [](std::int32_t view, const RenderTile& tile) { return tile.view == view; };
+    if (!tiles.empty() && count == tiles.size() && std::equal(drawn.begin(), drawn.end(), tiles.begin(), showsView))
+        return;
     std::vector<RenderTile> laidOut(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         RenderTile& tile = laidOut[i];
-        const std::uint64_t position = i / viewCount;
+        const std::uint64_t position = i / perPosition;
         tile.x0 = std::int32_t(TILE_SIZE * (position % across));
         tile.y0 = std::int32_t(TILE_SIZE * (position / across));
         tile.x1 = std::min<std::int32_t>(tile.x0 + TILE_SIZE, std::int32_t(width));
         tile.y1 = std::min<std::int32_t>(tile.y0 + TILE_SIZE, std::int32_t(height));
-        tile.view = std::int32_t(i % viewCount);
+        tile.view = drawn[std::size_t(i % perPosition)];
     }
     tiles.swap(laidOut);
     requested = std::make_unique<std::atomic<std::uint8_t>[]>(tiles.size());
@@ -146,7 +179,9 @@
 }
 
 // Starts a frame and returns while the workers render it. newOutputs holds three buffers per view;
-// only their pointers are kept, so the buffers must live until the frame has ended.
+// only their pointers are kept, so the buffers must live until the frame has ended. A view that lacks
+// any of its three buffers is left out of the frame but keeps its place in the view table, so that the
+// other views keep their numbers.
 void WhittedRenderer::Render(SceneShadow* newShadow, std::uint32_t viewCount, const RayTracerCamera* const* newViews,
                              std::uint32_t newWidth, std::uint32_t newHeight, Vector4* const* newOutputs,
                              SceneBVH* sceneBVH, bool& rebuildBVH, bool& rebuildLights)
@@ -163,13 +198,21 @@
     const std::uint32_t kept = StoreViews(viewCount, newViews);
     outputs.assign(std::size_t(kept) * 3, nullptr);
     for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i] = newOutputs ? newOutputs[i] : nullptr;
-    if (kept > 0 && std::find(outputs.begin(), outputs.end(), nullptr) != outputs.end()) {
+    const std::size_t drawnCount = DrawnViews(outputs, kept).size();
+    if (kept > 0 && drawnCount == 0) {
         LogHelper(wxString::Format("<RayTracer> Frame %d has a view without output buffers; nothing is rendered", frame),
                   LOG_WARNING);
         // Without views no tiles are laid out and NextTile returns false, yet the workers are
         // still started, so the frame's end is posted as usual.
         views.clear();
         outputs.clear();
+    } else if (drawnCount < kept) {
+        // LayOutTiles passes over these views, so no worker meets their null pointers.
+        wxString leftOut;
+        for (std::uint32_t view = 0; view < kept; ++view)
+            if (!HasOutputs(outputs, view)) leftOut += wxString::Format(" %d", int(view));
+        LogHelper(wxString::Format("<RayTracer> Frame %d leaves out the views without output buffers:", frame) + leftOut,
+                  LOG_WARNING);
     }
     width = newWidth;
     height = newHeight;
@@ -207,7 +250,8 @@
     scene = shadow ? shadow->GetScene() : CountedPtr<Scene>();
     const std::uint32_t kept = StoreViews(viewCount, newViews);
     // A slave renders the requested tiles into their own pixels and needs no output buffers. Elsewhere
-    // the buffers stay those of the last frame: views without them render nothing.
+    // the buffers stay those of the last frame, with null entries for the views it left out; views past
+    // the end of that array are dropped.
     if (!slaveMode && std::size_t(kept) * 3 > outputs.size()) views.resize(outputs.size() / 3);
     abort.store(false, std::memory_order_release);
     // No tiles are handed out: the woken workers only build what the update queues.
@@ -354,6 +398,8 @@
     // gone (the module shows another scene now).
     const std::vector<const RayTracerCamera*> savedViews = views;
     const std::uint32_t savedWidth = width, savedHeight = height;
+    // Views that the interrupted frame left out have null entries here, so the restart leaves out the
+    // same ones.
     const std::vector<Vector4*> savedOutputs = outputs;
 
     shadow = newShadow;
